The tuned add, subtract and square kernels use 256-bit operations for full blocks of 32 scalars, but leave up to 31 trailing scalars to a plain element loop. Short arrays therefore gain little. Use 256-bit operations for the remainder wherever a full vector fits, with unchanged results.

The block loop consumes 32 scalars at a time, and whatever is left, `m & (kBlockScalars - 1)`, goes through a loop that applies `op` to one scalar per iteration. That remainder can be as large as 31. An array shorter than 32 scalars never enters a block, so it is handled entirely by the scalar loop. The compiler may vectorize that loop by itself, but nothing in the source asks for it, and the file header describes it as a plain element loop.

I want an intermediate step that takes one vector of `W` scalars at a time while at least `W` remain, and then leaves the scalar loop with fewer than `W`. A smaller block size would also shorten the remainder, but it would give up the independent groups that the unrolled block loop stores for long arrays. Masked loads and stores could cover the last few scalars too, but they need a mask per lane width and more code. The intermediate step needs just `load`, `store` and `op`, and the functors already accept both vectors and scalars.

Take 31 floats, where a 256-bit vector holds eight. Today `rest` is 31 and the scalar loop runs 31 times. With the new step, three vectors cover 24 floats and the scalar loop runs 7 times. For 31 doubles, with four per vector, seven vectors cover 28 and 3 remain for the scalar loop. With 40 floats, one block leaves 8, which become one vector and no scalar iterations.

In-place use stays safe because each step loads both inputs before it stores, and the pointers then advance by the same `W`. Each lane is still one IEEE operation, so the values do not change, but the header comment has to describe the new middle stage. A test should compare each kernel with its generic counterpart bit for bit for every `n` from 0 to at least 64, including `r` equal to `a` or `b`, and check that nothing past the last element is written.

@@ -1,6 +1,7 @@
 // Tuned addition, subtraction and squaring: 32 scalars per block with
-// 256-bit loads and stores, then a plain element loop.  Each result is one
-// IEEE operation, bit-identical to the portable kernels.
+// 256-bit loads and stores, then single 256-bit vectors while a whole one
+// is left, then a plain element loop for the last few scalars.  Each result
+// is one IEEE operation, bit-identical to the portable kernels.
 #include "dazaro_tv.h"
 #include "simd.hpp"
 
@@ -47,7 +48,16 @@
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) store(y + g * W, op(vx[g], vz[g]));
     }
-    for (int64_t i = 0, rest = m & (kBlockScalars - 1); i < rest; ++i) y[i] = op(x[i], z[i]);
+    // Less than a block is left: whole vectors first, one at a time.  Each
+    // loads both inputs before storing, so in-place use stays valid.
+    int64_t rest = m & (kBlockScalars - 1);
+    for (; rest >= W; rest -= W, x += W, z += W, y += W) {
+        const V vx = load<V>(x);
+        const V vz = load<V>(z);
+        store(y, op(vx, vz));
+    }
+    // Fewer than W scalars remain.
+    for (int64_t i = 0; i < rest; ++i) y[i] = op(x[i], z[i]);
 }
 
 }  // namespace
